The command tests do work that checks nothing. The deep nesting test builds and copies half-megabyte and megabyte strings several times to produce two lines that share the same nested array. The decoding table parses its expected JSON text again for every row that should decode, and both tables copy each input just to label it. This suite should stay cheap enough to run on every build, including unoptimised and sanitizer builds. Please cut this setup cost while keeping the same inputs, nesting depth and expected results.

The costly part of these tests is DeepNestingIsHandled. It creates `deep` with 500,000 opening brackets, then creates a temporary with 500,000 closing brackets and appends it, which makes `deep` grow to 1,000,000 bytes. Next it concatenates the object prefix, `deep` and a closing brace into `obj`, so the whole array is copied once more. All of this happens around the two `decodeCommand` calls, which are the only thing the test is about.

Those two inputs are not independent. The bare array is exactly the value of "x" inside the object line, and `decodeCommand` takes a `std::string_view`. A single buffer that holds the object line can therefore supply both inputs, the first as a view of its middle and the second as the whole string. I reserve the final size up front, so filling the buffer needs one allocation and no regrowth.

The numbers for this case are easy to check. The prefix `{"cmd":"state","x":` is 19 bytes long, so the array starts at offset 19 and covers 1,000,000 bytes, and the complete line is 1,000,020 bytes. Today the test holds a megabyte string for `deep` and another of slightly more than that for `obj`. With the shared buffer there is only the one string, and `deep` becomes a pointer and a length. The parser still receives the same bytes in both calls.

One detail does change for the first call. `deep` is currently a complete `std::string`, so its last bracket is followed by the terminating null. As a view into `obj`, it is followed by the closing brace of the object. The contract of `decodeCommand` covers the view it is given, and an array must be rejected whatever lies behind it, so the expectation holds. It also makes the input slightly stricter, because the end of the line is now marked only by the length of the view.

I considered lowering the depth, which would save more time than any of this. However, the comment above the test says that it is about a line near the size limit that is nested as deep as it can be, and a shallow input would no longer put that load on the parser or on destruction. The depth stays at 500,000, and I give it a name because the reserve, the two fills and the view length all depend on it. For the same reason I keep both decode calls, since one covers rejection and the other covers a successful result.

The decoding table has a smaller version of the same waste. Its `want` member is JSON text, and the loop calls `nlohmann::json::parse(c.want)` for each row that should decode. Five rows do so, but they have only two distinct expectations: the object with "cmd" set to "state", and the empty object. I build these two values once before the table and let `want` point to one of them.

For the input ` null `, the present loop decodes the line and then parses the text `{}` to get something to compare with. With the new table the row points to `emptyCmd`, and the comparison uses that existing object. For `{"cmd":"state"}` it uses `stateCmd` in the same way. A null pointer still means that the line must be skipped, so the branch on `c.want == nullptr` and the message printed for an unexpected command can stay as they are. `EXPECT_EQ` must dereference the pointer, because comparing addresses would be wrong.

The pointers refer to locals declared in the same test body before the table, so they remain valid for the whole loop. I prefer pointers to `std::optional<Command>` members here, because an optional would copy a JSON value into every row that expects one. `Command` is already an alias for `nlohmann::json`, so the comparison has the same types as before.

Both loops also wrap their input in `std::string` for `SCOPED_TRACE`. GoogleTest streams the message into its own buffer, and a `std::string_view` can be streamed directly, so the extra copy has no use. The gain is small for inputs this short, but the trace runs for every row, including those that pass. The trimming table consists only of string literals, so I make it `constexpr` as well, which lets the compiler work out the lengths of the views. The decoding table cannot follow, because its pointers refer to ordinary local objects.

The file uses `std::string` and `std::string_view` directly and will now also name `std::size_t`, so I include the standard headers for all three. The existing checks are the right ones to pin this down, and no timing assertion is needed, since that would depend on the machine. What matters is that the nested array alone is still rejected, that the object around it still yields "state", and that each table row still compares against the same value.

@@ -2,22 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace lumacord::core {
 namespace {
 
 TEST(DecodeCommand, OnlyOneJsonObjectIsACommand) {
+  // The only two commands the lines below decode to, built once and shared by the rows.
+  const auto stateCmd = nlohmann::json::parse(R"({"cmd":"state"})");
+  const auto emptyCmd = nlohmann::json::object();
+
   struct Case {
     std::string_view line;
-    const char* want;  // the decoded command as JSON text, or null for "skipped"
+    const Command* want;  // the decoded command, or null for "skipped"
   };
   const Case cases[] = {
-      {R"({"cmd":"state"})", R"({"cmd":"state"})"},
-      {" \t{\"cmd\" : \"state\"}  ", R"({"cmd":"state"})"},
-      {"null", "{}"},
-      {" null ", "{}"},
-      {"{}", "{}"},
+      {R"({"cmd":"state"})", &stateCmd},
+      {" \t{\"cmd\" : \"state\"}  ", &stateCmd},
+      {"null", &emptyCmd},
+      {" null ", &emptyCmd},
+      {"{}", &emptyCmd},
       {"", nullptr},
       {"   ", nullptr},
       {R"([{"cmd":"state"}])", nullptr},
@@ -31,13 +38,13 @@
       {"nul", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
+    SCOPED_TRACE(c.line);
     auto cmd = decodeCommand(c.line);
     if (c.want == nullptr) {
       EXPECT_FALSE(cmd) << cmd->dump();
     } else {
       ASSERT_TRUE(cmd);
-      EXPECT_EQ(*cmd, nlohmann::json::parse(c.want));
+      EXPECT_EQ(*cmd, *c.want);
     }
   }
 }
@@ -45,10 +52,18 @@
 // A line near the size limit nested as deep as it can be must neither crash the parser nor
 // the destruction of what it built.
 TEST(DecodeCommand, DeepNestingIsHandled) {
-  std::string deep(500'000, '[');
-  deep += std::string(500'000, ']');
+  constexpr std::size_t depth = 500'000;
+  constexpr std::string_view head = R"({"cmd":"state","x":)";
+  // One buffer serves both lines: the whole of it is the object, and the bare array is a
+  // view of the object's "x" value.
+  std::string obj;
+  obj.reserve(head.size() + 2 * depth + 1);
+  obj.append(head);
+  obj.append(depth, '[');
+  obj.append(depth, ']');
+  obj.push_back('}');
+  const std::string_view deep = std::string_view(obj).substr(head.size(), 2 * depth);
   EXPECT_FALSE(decodeCommand(deep));
-  std::string obj = R"({"cmd":"state","x":)" + deep + "}";
   auto cmd = decodeCommand(obj);
   ASSERT_TRUE(cmd);
   EXPECT_EQ(textArg(*cmd, "cmd"), "state");
@@ -73,7 +88,7 @@
   struct Case {
     std::string_view in, want;
   };
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {"", ""},
       {"   ", ""},
       {" a b ", "a b"},
@@ -87,7 +102,7 @@
       {"Ä ", "Ä"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
+    SCOPED_TRACE(c.in);
     EXPECT_EQ(trimSpace(c.in), c.want);
   }
 }
